The ShaderProgram tests miss several things the class promises. A uniform colour with green and alpha swapped, or a matrix whose linear part is transposed, would still pass, and so would a link failure that loses its log. Also untested are a failed creation of the fragment shader, copies that share one program, using an unlinked program while another is current, and a device of exactly version 2.0. Please cover these cases, so that such a mistake fails a test instead of showing up as wrong drawing. The existing checks stay as they are.

The present tests exercise the main paths of ShaderProgram, but some of their inputs are too symmetric to catch a mistake. The clearest example is the uniform test. It sends QColor(255, 0, 51, 0) and expects "Uniform4f(1, 1, 0, 0.2, 0)". Green and alpha are both 0, so an implementation that exchanges them logs the same line and passes.

The matrix has the same weakness. The only transformation sent is Translation({7, 8, 9}), whose linear part is the identity, and the identity equals its own transpose. The expected list [1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1] therefore proves where the offset goes, but not that the 3 × 3 part is column-major. A program that transposes only that part would draw rotated objects turned the wrong way while this test stays green.

I keep both calls and send two more values. QColor(51, 102, 153, 204) has four different channels, which divided by 255 give "Uniform4f(1, 0.2, 0.4, 0.6, 0.8)". If green and alpha were exchanged, the line would read 0.2, 0.8, 0.6, 0.4 and the test would fail. I choose multiples of 51 because their fractions are short decimals, and the recorder prints numbers in the shortest form that reads back the same.

For the matrix I use the rows {1, 2, 3}, {4, 5, 6} and {7, 8, 10} with the offset {11, 12, 13}. Transformation::ColumnMajor puts the columns one after another, so the expected list is [1 4 7 0 2 5 8 0 3 6 10 0 11 12 13 1]. A transposed linear part would start with 1 2 3 instead. A rotation would be a more natural transformation, but its sines and cosines would bring rounding into the expected text. Small integers are exact in float, and this matrix is not symmetric, which is all the check needs.

In the failure table, the only LinkProgram row has an empty log and expects "WARNING: shader program: ". That expectation also holds if the link step never asks for its log, so the row cannot show that the log arrives. A second row with the log "missing main" expects "WARNING: shader program: missing main". I leave out line breaks here, because the fragment shader row with "two\nlines\n\n" already covers how a log is joined, and this row should be about the log being passed on at all.

The table also fails CreateShader only at its first call, which is the vertex shader. Failing the second call is a different situation, because one shader already exists by then and has to be released. The expected text is "WARNING: fragment shader: ", without the log "unused", matching what the vertex row expects. The loop needs no change for this, since each row already carries the number of the call that fails, and the recording fixture complains at the end about objects that were not deleted.

Copies deserve a test of their own. The header of ShaderProgram says that copies share the program and that its name is deleted with the last copy. A copy that owned the name separately would delete it too early or twice. I hold the original and the copy in std::optional, so that I can end each at a chosen point without nested blocks. After the original is gone, the copy must still be linked, still have the name 7001, and still be usable, and DeleteProgram must not have been called. After the copy is gone, there must be exactly one "DeleteProgram(7001)".

The header also says that Use on an unlinked program leaves the current program. That says most when another program really is current, because then a stray UseProgram(0) would do visible harm. So I link one program, let the next LinkProgram fail, and use the broken program while the first one is in use. The expected calls are only "UseProgram(7001)" and, when the guard is released, "UseProgram(0)". I count two reports, one for the failed link and one for the refused Use. I do not repeat their full texts, because this test is about the calls.

The last gap is the version limit. The neighbouring test of old devices ends by expecting that neither CreateShader nor CreateProgram is called, which probably stands for a version below 2.0. Replacing a >= with a > would not affect such a version, yet it would reject a device that reports exactly 2.0. The new test sets "2.0" and expects a linked program, no reports, and the three creation calls in order: vertex shader, fragment shader, program.

I leave out uniforms with unknown names, although the header says that they are ignored. Making GetUniformLocation fail in the recorder returns 0, which is a valid location rather than the -1 of GL, so such a test would not describe the real case. Finally, the comment at the top of the file summarises what is tested, so it gains a sentence about copies. All the new expectations follow from the documented behaviour, so ShaderProgram itself should need no change.

@@ -3,7 +3,8 @@
  * from 7001. Construction compiles both shaders, binds the named attribute locations and links. A
  * failure at any stage is reported once, with the info log where there is one, and leaves the
  * program nameless and refusing Use. Use returns a guard that restores the program in use before
- * it, and uniforms are set by name.
+ * it, and uniforms are set by name. Copies share one program, which is deleted with the last of
+ * them.
  */
 #include "platform/ogl/ShaderProgram.h"
 #include "tests/support/Test.h"
@@ -38,7 +39,9 @@
       {"CompileShader", 1, "0:1: syntax error\n", "WARNING: vertex shader: 0:1: syntax error"},
       {"CompileShader", 2, "two\nlines\n\n", "WARNING: fragment shader: two lines"},
       {"LinkProgram", 1, "", "WARNING: shader program: "},
+      {"LinkProgram", 1, "missing main", "WARNING: shader program: missing main"},
       {"CreateShader", 1, "unused", "WARNING: vertex shader: "},
+      {"CreateShader", 2, "unused", "WARNING: fragment shader: "},
       {"CreateProgram", 1, "unused", "WARNING: shader program: "},
   };
   for (const auto& [function, number, log, report] : cases) {
@@ -70,6 +73,35 @@
             (Lines{"UseProgram(7001)", "UseProgram(7002)", "UseProgram(7001)", "UseProgram(0)"}));
 }
 
+TEST_F(ShaderProgramCalls, UnlinkedProgramsLeaveTheCurrentOne) {
+  const ReportCapture reports;
+  const ShaderProgram linked(gl, "v", "f");
+  recorder.Fail("LinkProgram");
+  const ShaderProgram broken(gl, "v", "f");
+  boost::shared_ptr<void> inUse = linked.Use(gl);
+  // Neither the refused Use nor the end of its result touches 7001.
+  broken.Use(gl);
+  inUse.reset();
+  // One report for the failed link and one for the refused Use.
+  EXPECT_EQ(reports.Texts().size(), 2U);
+  EXPECT_EQ(recorder.LinesOf({"UseProgram"}), (Lines{"UseProgram(7001)", "UseProgram(0)"}));
+}
+
+TEST_F(ShaderProgramCalls, CopiesShareTheProgram) {
+  std::optional<ShaderProgram> original(std::in_place, gl, "v", "f");
+  std::optional<ShaderProgram> copy = original;
+  original.reset();
+  // The copy keeps the program alive and usable.
+  EXPECT_TRUE(copy->Linked());
+  EXPECT_EQ(copy->Name(), 7001U);
+  EXPECT_EQ(recorder.LinesOf({"DeleteProgram"}), Lines());
+  copy->Use(gl);
+  EXPECT_EQ(recorder.LinesOf({"UseProgram"}), (Lines{"UseProgram(7001)", "UseProgram(0)"}));
+  // The last copy deletes it, once.
+  copy.reset();
+  EXPECT_EQ(recorder.LinesOf({"DeleteProgram"}), Lines{"DeleteProgram(7001)"});
+}
+
 TEST_F(ShaderProgramCalls, UniformsAreSetByName) {
   const ShaderProgram program(gl, "v", "f");
   const boost::shared_ptr<void> inUse = program.Use(gl);
@@ -79,10 +111,16 @@
   program.SetUniform(gl, "a", Types::Vector3_Base<double>(1, 2, 3));
   program.SetUniform(gl, "b", QColor(255, 0, 51, 0));
   program.SetUniform(gl, "a", Types::Transformation::Translation({7, 8, 9}));
+  // Four different channels and a matrix that is not symmetric: exchanged channels or a transposed
+  // linear part would go unnoticed with the two values above.
+  program.SetUniform(gl, "b", QColor(51, 102, 153, 204));
+  program.SetUniform(gl, "a", Types::Transformation(Types::Matrix3({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), {11, 12, 13}));
   // In the log, "a" has location 0 and "b" location 1. Colour channels are divided by 255 (51
-  // gives 0.2), and the transformation goes as one column-major 4×4 matrix with GL_FALSE.
+  // gives 0.2), and a transformation goes as one column-major 4×4 matrix with GL_FALSE.
   const Lines expected = {"Uniform1i(0, 3)", "Uniform1f(1, 0.5)", "Uniform3f(0, 1, 2, 3)", "Uniform4f(1, 1, 0, 0.2, 0)",
-                          "UniformMatrix4fv(0, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1])"};
+                          "UniformMatrix4fv(0, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1])",
+                          "Uniform4f(1, 0.2, 0.4, 0.6, 0.8)",
+                          "UniformMatrix4fv(0, 1, GL_FALSE, [1 4 7 0 2 5 8 0 3 6 10 0 11 12 13 1])"};
   EXPECT_EQ(recorder.LinesWithout({"GetUniformLocation"}), expected);
 }
 
@@ -96,4 +134,14 @@
   EXPECT_EQ(recorder.LinesOf({"CreateShader", "CreateProgram"}), Lines());
 }
 
+TEST_F(ShaderProgramCalls, AcceptsTheOldestSupportedVersion) {
+  // Exactly 2.0 is enough.
+  recorder.SetVersion("2.0");
+  const ReportCapture reports;
+  EXPECT_TRUE(ShaderProgram(gl, "v", "f").Linked());
+  EXPECT_EQ(reports.Texts(), Lines());
+  EXPECT_EQ(recorder.LinesOf({"CreateShader", "CreateProgram"}),
+            Calls("CreateShader(GL_VERTEX_SHADER); CreateShader(GL_FRAGMENT_SHADER); CreateProgram()"));
+}
+
 } // namespace
